The commit benchmark times a change of 10,000 rows that lands whole and compares it with the same writes made without the journal. It says nothing about what it costs to undo such a change when the commit fails after the tables have already been altered. Please measure that roll back by itself, excluding the writes before it, and make sure that the appended rows are really gone afterwards.

The file's opening comment describes two measurements: a commit through the journal, syncs included, and an anchor that does the same writes without the journal and its syncs. Both follow a change that succeeds. TCommitJournal also promises the opposite outcome: RollBack brings every table back to its state before Begin, removes the new files and then removes the journal. That path has its own file work, and no figure here covers it, so a slowdown in it would go unnoticed.

I add a third benchmark, BM_RollBackThroughJournal, beside the commit one. It plans the same two tables, calls Begin, appends kRows rows to SALES.DBF and calls Replace, so the roll back starts from the point where it has the most to undo: the rows are appended and the new stock table is renamed in. Everything up to there runs between PauseTiming and ResumeTiming, so only RollBack is timed. Timing the whole round instead would bury the roll back under the writes, which the commit benchmark already measures. Turning the existing benchmark into one with an argument would change its reported name, and anyone comparing results by name would lose the match, so I leave it alone.

Because the preparation is untimed, it can write the new stock table with the existing WriteAnew at the path NewFileFor gives. The journal only requires that file to be written whole and closed by the caller. The number of rounds does need care. The library chooses it from the timed part, and a short roll back after a long untimed preparation could lead to a very large number of rounds and a long wait. I therefore fix it at 50 with Iterations, which also appears in the reported name. I report no items per second, because the roll back restores a table from its saved header, size and tail, so its cost probably does not follow the row count closely.

The state between rounds matters too. SALES.DBF starts with no rows, holds 10,000 after the append in the first round, and holds none again after RollBack, so the fiftieth round starts exactly like the first. If the roll back left the rows in place, the table would reach 500,000 rows by the end and the timing would be worthless. Today, a benchmark filter of BM_RollBack selects nothing in this file; with the new benchmark it selects one entry that runs 50 rounds.

Two checks guard the result. RollBack must return true in every round, and after the loop the size of SALES.DBF must equal the size taken before the first round; otherwise the program aborts, as the other failures here do. One comparison at the end is enough, since rows left by any round would still lengthen the file, and it stays outside the timed loop. I do not compare the stock table's size, because the old and new stock tables are written by the same function with the same number of goods, so equal sizes would prove nothing. The opening comment has to mention the third measurement as well.

@@ -2,7 +2,8 @@
 // rows appended in place to a sales table, and a stock table of 1,000 goods
 // written anew beside its old file (into the file the journal gives, as the
 // program's commits write it) and renamed in, syncs included. The
-// anchor does the same writes without the journal and its syncs.
+// anchor does the same writes without the journal and its syncs. A third
+// benchmark times taking the same change back, as a failed commit must.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,6 +95,34 @@
 }
 BENCHMARK(BM_CommitThroughJournal)->Unit(benchmark::kMillisecond);
 
+// The roll back alone, from where it has the most to undo: the rows appended
+// and the new stock table renamed in. It leaves both tables as they were, so
+// every round starts alike.
+void BM_RollBackThroughJournal(benchmark::State& state) {
+  const std::string dir = BenchDir();
+  MakeEmpty(dir + "SALES.DBF");
+  WriteAnew(dir + "STOCK.DBF");
+  const auto salesSize = std::filesystem::file_size(dir + "SALES.DBF");
+  for (auto _ : state) {
+    state.PauseTiming();
+    TCommitJournal j(dir);
+    const std::string fresh = j.NewFileFor(dir + "STOCK.DBF");
+    if (!j.PlanAppend(dir + "SALES.DBF")) std::abort();
+    WriteAnew(fresh);
+    if (!j.Begin()) std::abort();
+    AppendTo(dir + "SALES.DBF", kRows);
+    if (!j.Replace()) std::abort();
+    state.ResumeTiming();
+    if (!j.RollBack()) std::abort();
+  }
+  // Rows left behind by any round would still lengthen the file.
+  if (std::filesystem::file_size(dir + "SALES.DBF") != salesSize) std::abort();
+  std::filesystem::remove_all(dir);
+}
+// A fixed count: the untimed writes of a round may far outlast its roll back,
+// and a count chosen from the timed part alone could run for minutes.
+BENCHMARK(BM_RollBackThroughJournal)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_SameWritesWithoutJournal(benchmark::State& state) {
   const std::string dir = BenchDir();
   MakeEmpty(dir + "SALES.DBF");
